Multi-level grounding of existential programs should start each level from the input when a rule with a head reads a predicate that has atoms the input leaves undefined. Today this can go unnoticed, so later levels can emit the same ground rules again.

The opening comment explains that a level must start again from the input when ground rules can keep atoms undefined, because only true atoms make an instance redundant. It names two sources of undefined atoms: a disjunctive head and a negative literal within its own component. There is a third source. I.undefined can already hold atoms when the grounder starts, probably from ground disjunctive facts that were stored directly as ground rules. A rule that reads such an atom can have an undefined head, even if its body is purely positive. At present `if (!anyNonMonotonic) return false;` answers such a program before undefined atoms are considered at all.

Take an input where a and b are undefined because of the fact "a or b", and one rule deriving p(X,Y), with Y existential, from q(X) and a. The body has no negation and no aggregate, so anyNonMonotonic is false and the present function returns false. The next level then builds on the last one. The head for q(1) is undefined rather than true, so the instance is not redundant and can be emitted again. With the new check, the undefined set of a is not empty and a rule with a head reads a, so the function returns true. If no rule reads a or b, the check finds nothing and the same program still gets false.

I could return true whenever I.undefined holds any atom, but that would repeat work for programs whose rules never touch those atoms. The readers table already gives the rules by predicate, so the narrower question costs little. The check has to come before the anyNonMonotonic return, since a positive literal is enough to cause the problem. The sign of the literal does not matter. I skip sets that are empty, because touchedPredicates only promises that its sets may hold atoms, and I skip rules without a head atom, because they derive nothing. The test works by predicate, so it can ask for a restart when no instance really matches the undefined atom. That costs recomputation but is safe.

The caller combines this answer with levelLimit > 1, so single-level runs are unaffected. The opening comment must list the new source as well. A test should ground the example above over at least two levels and check that each ground rule appears once. A second one should keep the disjunctive fact unread and check that levels still build on each other.

@@ -9,8 +9,9 @@
 // level starts again from the input, and only the last level's instances remain, when a rule
 // reads such atoms through a negative literal or an aggregate (an earlier level may have
 // derived what a later level refutes), and when the ground rules can keep atoms undefined (a
-// disjunctive head, a negative literal within its own component): a later level would emit
-// those rules once more, since only true atoms make an instance redundant.
+// disjunctive head, a negative literal within its own component, a body that reads atoms the
+// input leaves undefined): a later level would emit those rules once more, since only true
+// atoms make an instance redundant.
 #include "grounding/grounding.h"
 #include "model/program.h"
 
@@ -59,6 +60,16 @@
                 anyNonMonotonic |= readsNonMonotonically(l);
             });
             anyNegative |= l.negative;
+        }
+    }
+    // An atom that the input leaves undefined can leave the head of a rule that reads it
+    // undefined too, whatever the sign of the literal.
+    for (uint32_t p : I.undefined.touchedPredicates()) {
+        assert(p < n);
+        if (I.undefined.getSet(p)->empty()) continue;
+        for (uint32_t r : readers[p]) {
+            const RULE &rule = IDB[r];
+            if (rule.head && !rule.head->empty()) return true;
         }
     }
     if (!anyNonMonotonic) return false;
